A client that mutes the box's audio should find it stays muted. Today, on a box whose board control switches the codec, starting playback or turning the input on takes an audio reference and unmutes the codec, whatever the client asked for in `AudioMute`. `AudioCodecInit` ignores that request too and leaves a freshly reset codec audible. A mute that a client has set should hold through both, while the audio reference count keeps working as it does now, so that a later unmute during playback is heard. Without a client mute, behaviour should stay the same.

Two independent parties have an opinion on whether the codec may be heard. One is the client, whose request lives in `AudioMute` in the adapter context, next to the levels of the standard property sets. The other is the board control, which counts the users of the codec in `AudioOnCount`. Both act on the same two mute bits of one register, and at present the last writer wins.

The conflict is plain in `BoardAudioOnRef`. When `release` is 0 it increments the count and then calls `SetCodecMute(board->Adapter, 0)`. That constant 0 says "someone wants sound", but it also overrides a client who has said "no sound". The playback thread switches playback audio through `BoardSetPlaybackAudio`, so simply starting playback on such a box is enough to lose the mute.

`AudioCodecInit` has the same blind spot. Its sequence ends by writing 0x00 to `CodecMute`, and after the rate it finishes with `SetCodecMute(ctx, 0)`. Bring-up does call `SetAudioMute(ctx, ctx->AudioMute)`, so the request is applied at some point, but until that call the codec is audible. Closing that interval costs little once the request can be consulted in this file.

Take a box with `AudioMute` 1, a count of 0 and 0x18 in the mute register. With the present code, `BoardAudioOnRef(board, 0)` raises the count to 1 and clears the bits, so the register ends at 0x00 and the box plays aloud. With the change the count still becomes 1, but the codec is asked for the muted state, finds both bits set, and the register stays at 0x18.

For bring-up with `AudioMute` 1, the present code writes 0x80, 0xC0 and 0x40 to `CodecInit` and then 0x00 to `CodecMute`. The new code writes the same three values and then 0x18. With `AudioMute` 0 the fourth write is still 0x00, in the same position, so a box that nobody has muted gets the same register writes in the same order as before.

The reference must be taken even while the client mute is on. It would be tempting to return early from `BoardAudioOnRef` in that case, but then the matching release would give back a reference that was never taken, and with two users the count would drop to 0 while one of them is still active. Keeping the count independent of the mute also gives the right result when the client unmutes during playback: `SetAudioMute` with 0 clears the bits, and the count already reflects the user.

The release path needs no change. When the count goes from 1 to 0 it mutes the codec, which agrees with a client mute and is what happens today without one. The client's request therefore matters only where the code would otherwise unmute, and those are exactly the acquire branch and the bring-up.

I considered letting `SetAudioMute` store its argument in `AudioMute`, much as the volume function stores its levels. I decide against it because bring-up passes the field's own value. If a client changed the field between that read and the store, bring-up would put the old value back and the client's mute would be gone. The field should have its writer on the property side, which probably stores it already since bring-up relies on it; a comment on `SetAudioMute` states that division.

Threads are the other concern. The playback thread may load `AudioMute` as 0 just before a client sets it to 1 and sends its own mute. If the playback thread's register write lands last, the codec is audible against the client's wish. So the new helper loads the request again after a successful transfer and sends the newer state if it differs. I load the field atomically, in the same way as the flags that the driver's threads share.

That second look costs no I2C transfer in the ordinary case, because it only compares a field in memory. The loop ends as soon as the value it has sent matches the value it reads back, so it repeats only when a client really changes its mind during the transfer. A failed transfer returns its status at once, as the direct call to `SetCodecMute` does now, rather than retrying against a codec that does not answer.

I do not extend this to the opposite question, whether a client's unmute should wait until the board has a user. Bring-up calls `SetAudioMute` with the stored value, and holding that back would leave a box silent where it is audible today. The request is for a mute that holds, so `SetAudioMute` keeps sending precisely what it is given. Comments that describe the board control as the sole judge of audibility do have to change, both at the top and above `BoardAudioOnRef`.

A test should set `AudioMute` to 1, take a reference and check that the mute bits remain set and the count is 1. It should then clear the field, call `SetAudioMute` with 0 and see the bits cleared, and finally release and see them set again. A second case runs `AudioCodecInit` with `AudioMute` 1 and expects 0x18 as the value written to `CodecMute`, with 0x00 for `AudioMute` 0. A value such as 2 is worth one check as well, because any non-zero request has to count as muted.

@@ -4,8 +4,10 @@
  * slot; the volume functions then read or change that slot and send its levels, and
  * WriteAudioSources stores them back. Selecting a source changes only this state, so
  * ApplyAudioVolume has to follow before the codec hears of it. On boards with features, the board
- * control decides separately whether the codec is audible: input and playback share one reference
- * count, and its changes end in SetCodecMute.
+ * control decides separately whether the codec has a user: input and playback share one reference
+ * count, and its changes end in SetCodecMute. The mute that clients asked for, AudioMute in the
+ * context, outranks that count: neither a new user nor AudioCodecInit makes a codec audible that a
+ * client has muted.
  */
 #include "driver/audio.h"
 
@@ -77,6 +79,27 @@
   return static_cast<LONG>(ReadRegistryDword(subKey, name, static_cast<ULONG>(defaultValue), key));
 }
 
+// The mute that clients asked for, as 0 or 1. A client may change it while another thread switches
+// the codec, so it is loaded atomically like the flags of the driver's threads.
+ULONG ClientMute(const AdapterContext* ctx) {
+  return __atomic_load_n(&ctx->AudioMute, __ATOMIC_SEQ_CST) != 0 ? 1 : 0;
+}
+
+// For the places that would make the codec audible: it becomes so only when no client has muted
+// it, and is muted otherwise.
+NTSTATUS ApplyClientMute(AdapterContext* ctx) {
+  ULONG mute = ClientMute(ctx);
+  for (;;) {
+    const NTSTATUS status = SetCodecMute(ctx, mute);
+    if (!NT_SUCCESS(status)) return status;
+    // A request that arrived during the transfer may have reached the codec before this write and
+    // been undone by it, so a changed request is sent again. An unchanged one costs no transfer.
+    const ULONG latest = ClientMute(ctx);
+    if (latest == mute) return status;
+    mute = latest;
+  }
+}
+
 // The shared pattern of the indicators: send a changed state as its device parameter.
 NTSTATUS SetIndicator(BoardControl* board, ULONG* field, ULONG on, ULONG parameter) {
   // A board without features reports success and sends nothing, so callers need not check the
@@ -97,20 +120,26 @@
   // A box whose firmware was already running keeps its codec as it was.
   if (ctx->FirmwareAlreadyRunning != 0) return STATUS_SUCCESS;
   // The reset line goes to 0 and back to 1 before the first register write; the sequence below,
-  // the rate and the unmute then build on the reset codec in that order.
+  // the mute register, the rate and the final mute check then build on the reset codec in that
+  // order.
   SetDeviceParameter(ctx, kParamCodecReset, 0);
   SetDeviceParameter(ctx, kParamCodecReset, 1);
   static constexpr UCHAR kInitSequence[][2] = {
-      {CodecInit, 0x80}, {CodecInit, 0xC0}, {CodecInit, 0x40}, {CodecMute, 0x00}};
+      {CodecInit, 0x80}, {CodecInit, 0xC0}, {CodecInit, 0x40}};
   for (const auto& w : kInitSequence) {
     NTSTATUS status = CodecWrite(ctx, w[0], w[1]);
     if (!NT_SUCCESS(status)) return status;
   }
-  NTSTATUS status = SetCodecRate(ctx, 48000);
-  if (!NT_SUCCESS(status)) return status;
-  // The sequence has already written 0 to the mute register, so this normally ends after its read
+  // The whole register is written here: 0x18 when a client has muted the audio, so that the codec
+  // does not become audible during bring-up, and 0x00 otherwise.
+  const UCHAR initialMute = ClientMute(ctx) != 0 ? kMuteBits : UCHAR{0};
+  NTSTATUS status = CodecWrite(ctx, CodecMute, initialMute);
+  if (!NT_SUCCESS(status)) return status;
+  status = SetCodecRate(ctx, 48000);
+  if (!NT_SUCCESS(status)) return status;
+  // The mute register already holds the client's state, so this normally ends after its read
   // without another write.
-  return SetCodecMute(ctx, 0);
+  return ApplyClientMute(ctx);
 }
 
 // Levels are volumes (255 loudest) while the codec takes attenuation, hence the subtraction below:
@@ -261,6 +290,9 @@
   return SetCodecVolume(ctx, left, right);
 }
 
+// Sends the state and records nothing. The client's request belongs in AudioMute, where
+// AudioCodecInit and BoardAudioOnRef look for it; storing `mute` here could overwrite a newer
+// request when a caller passes on a value that it read from AudioMute earlier.
 NTSTATUS SetAudioMute(AdapterContext* ctx, ULONG mute) { return SetCodecMute(ctx, mute); }
 
 // Zeroing makes the indicators start as off and the audio count as 0, so a first call that turns
@@ -304,13 +336,16 @@
   return SetDeviceParameter(board->Adapter, kParamInputIndicator, on);
 }
 
-// The codec is muted only when the last user lets go. Input on and playback on raise the count to
-// 2; input off lowers it to 1 and the sound stays; playback off reaches 0 and mutes.
+// A release mutes the codec only when the last user lets go. Input on and playback on raise the
+// count to 2; input off lowers it to 1 and the sound stays; playback off reaches 0 and mutes. A
+// new user makes the codec audible unless a client has muted it.
 NTSTATUS BoardAudioOnRef(BoardControl* board, ULONG release) {
   if (board->Adapter == nullptr) return STATUS_UNSUCCESSFUL;
   if (release == 0) {
+    // The reference is taken under a client's mute as well: its release follows in any case, and
+    // the count must be right when the client unmutes in between.
     InterlockedIncrement(&board->AudioOnCount);
-    return SetCodecMute(board->Adapter, 0);
+    return ApplyClientMute(board->Adapter);
   }
   // A release without a reference leaves the count at 0 instead of wrapping it.
   for (;;) {
